Translucent colours in the colour and border swatches only get a complete checkerboard when the swatch's rectangle starts at the painter's origin and is no larger than the size passed with it. In a rectangle placed elsewhere, or a bigger one, part or all of the swatch has no checkerboard, so the colour no longer reads as translucent. The checkerboard should cover the swatch wherever its rectangle lies.

Both `drawBorderSwatch` and `drawColorSwatch` take a `rect` and a separate `size`. The shape is built from `rect`, but the checkerboard under it ignores `rect`. `fillCheckerboard` draws its cells from the painter's origin, and the count passed to it is derived from `size` alone. The two agree only when `rect` starts at (0, 0) and its sides do not exceed `size`. The clip hides the mismatch, because it cuts the pattern to the swatch and paints nothing where the cells never reach.

Take a translucent colour swatch with a `rect` at (10, 10), 28 points square, and `size` 28. The present count is ceil(28 / 6) = 5, so the cells span 0 to 30 on both axes, while the shape runs from 11 to 37. The strip from 30 to 37 on both axes gets no checkerboard. A border swatch at (34, 0) with `size` 34 fares worse: the cells end at about 34 and the outline begins at 35, so it gets none. With the pattern starting at the corner of `rect`, the first case covers 10 to 40 and the second covers 34 to at least 68.

`fillCheckerboard` is a public function whose header promises cells from the origin, so I leave its contract alone and move the painter's origin instead. Both swatches need the same sequence of save, clip, translate, fill and restore, so a file-local helper, `fillCheckerboardUnder`, takes the covered area, the `rect` and the cell size. The clip has to be set before the translation, because the path is in the same coordinates as `rect`; translating first would shift the clip as well. The surrounding save and restore undo both the clip and the translation before the colour is painted.

The count now comes from the longer side of `rect`, which also covers a rectangle that is larger than `size` or not square. For a 60-point square at the origin with `size` 34, the colour swatch currently gets 6 cells, or 36 points, and will get 10 cells, or 60 points. Any excess on the shorter side is clipped away. I keep `size` for the cell width of the border swatch and for the corner radius, since those are matters of proportion rather than coverage. The colour buttons pass 34 both as the image side and as `size`, with a rectangle that covers the image's bounds, so their pattern should stay as it is. Opaque colours still skip the checkerboard.

A test should draw `Ink{0, 0, 0, 0}` with `drawColorSwatch` into an offset rectangle and check that a pixel near the far corner, inside the outline, has one of the two checkerboard greys. A matching test for `drawBorderSwatch` should sample the middle of the line and also confirm that the hollow centre remains untouched. Comparing an offset swatch with the same swatch drawn at the origin, using a whole-point offset, would pin down that the pattern moves with the rectangle.

@@ -35,6 +35,21 @@
 QRectF insetFor(const QRectF& rect, bool selected) {
   const double inset = selected ? 5 : 2;
   return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// Puts the checkerboard beneath `area`, which lies inside `rect`. The pattern starts at the corner
+// of `rect` with the smallest coordinates, so it looks the same wherever the swatch is placed.
+void fillCheckerboardUnder(QPainter& painter, const QPainterPath& area, const QRectF& rect,
+                           double cell) {
+  painter.save();
+  // The area is in the caller's coordinates, so the clip is set before the origin moves.
+  painter.setClipPath(area, Qt::IntersectClip);
+  painter.translate(rect.topLeft());
+  // The count is rounded up so the cells reach the far edge of the longer side: 28 points in cells
+  // of 6 give 5 cells, or 30 points, and the clip trims the excess.
+  const double side = std::max(rect.width(), rect.height());
+  fillCheckerboard(painter, cell, int(std::ceil(side / cell)));
+  painter.restore();
 }
 
 QPen roundPen(const QColor& color, double width) {
@@ -129,13 +144,9 @@
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     stroker.setMiterLimit(10);
-    painter.save();
-    painter.setClipPath(stroker.createStroke(shape), Qt::IntersectClip);
-    // Six cells to a side, but none smaller than 2 points. Size 9 gives cells of 2 and a count of
-    // 5, which covers 10 points.
+    // Six cells to `size`, but none smaller than 2 points.
     const double cell = std::max(size / 6, 2.0);
-    fillCheckerboard(painter, cell, int(std::ceil(size / cell)));
-    painter.restore();
+    fillCheckerboardUnder(painter, stroker.createStroke(shape), rect, cell);
   }
   painter.strokePath(shape, roundPen(color.color(), width));
 }
@@ -143,12 +154,7 @@
 void drawColorSwatch(QPainter& painter, const QRectF& rect, double size, const Ink& color) {
   const QPainterPath shape = chrome::roundedRect(rect.adjusted(1, 1, -1, -1), 0.16 * size);
   if (color.a < 1) {
-    painter.save();
-    painter.setClipPath(shape, Qt::IntersectClip);
-    // The count is rounded up so the cells reach the far edge: size 28 gives 5 cells, or 30
-    // points, and the clip trims the excess.
-    fillCheckerboard(painter, 6, int(std::ceil(size / 6)));
-    painter.restore();
+    fillCheckerboardUnder(painter, shape, rect, 6);
   }
   painter.fillPath(shape, color.color());
   painter.strokePath(shape, QPen(gray(0.5), 1));
